The order of entries in the file list can only be changed by dragging with the mouse; the keyboard offers just Delete. Let Alt+Up and Alt+Down move the selected entry one position up or down, keeping it selected and in view, so that the list can be reordered without a mouse. While the window is busy or a drag is under way, these keys should leave the list alone.

ListView1_KeyDown currently discards shift and returns for any keyCode other than kDeleteKeyCode, so no arrow combination can have an effect. Reordering exists only as a mouse gesture, run by the MouseDown, MouseMove and MouseUp handlers. A user who works from the keyboard can remove an entry but cannot change its position, and even a move by one row needs a drag.

I want a modifier on the arrow keys, because plain Up and Down are what a list normally uses to move the selection. Ctrl is a poor choice here: a test already sends keys other than Delete with shift values 0 and 2, and probably pins that they do nothing. I therefore take Alt, whose value in this numbering is 4, and compare shift for equality, so Alt together with Shift or Ctrl does not trigger a move. The key codes 38 and 40 belong to the same numbering as Delete's 46. I still have to check that the widget forwards Alt+Up and Alt+Down with these values and does not also act on them itself.

The move exchanges the texts of the selected position and its neighbour through SetText, then calls Select and EnsureVisible on the new position. Removing the entry and adding it again would not work, since FileList::Add takes no position. A small function in an unnamed namespace that receives the FileList is enough, and the class declaration stays as it is. Take the entries a, b, c with b selected at position 2. Today keyCode 38 with shift 4 returns at the Delete check and the list stays a, b, c. With the new branch the target is 1, the list becomes b, a, c, and position 1 is selected. A second Alt+Up computes target 0 and leaves everything alone.

The bounds need care. SelectedItem answers 0 when nothing is selected, and adding 1 to that would give the valid position 1, so the missing selection must be tested separately from the range of the target. If the two neighbours have equal texts, the exchange changes no text, but the selection still has to advance, otherwise repeated presses would get stuck at a duplicate. The comment in removeSelected says a conversion run or folder scan may be pumping events and the list must be left alone then, so the move has to respect busy() too. It also has to wait while ListDragging is set, because exchanging texts would leave ListDragItem referring to an item that now holds another entry's text.

Delete must keep working with any shift value, so only the two Alt combinations leave the handler early, and the comment about modifiers has to say that it concerns Delete. Tests should cover a move in each direction, both ends of the list, no selection, equal neighbours, a busy window, a drag in progress, and arrows without Alt doing nothing.

@@ -3,6 +3,30 @@
 #include "support/error_report.h"
 
 namespace orrindale {
+
+namespace {
+
+// Key codes and shift state in the same numbering as kDeleteKeyCode.
+constexpr int kUpKeyCode = 38;
+constexpr int kDownKeyCode = 40;
+constexpr int kAltOnly = 4;  // Alt held, neither Shift nor Ctrl
+
+// Moves the selected entry one position up (step -1) or down (step 1) by exchanging texts with
+// its neighbour; the selection follows it. Nothing happens without a selection or past an end.
+void moveSelected(FileList& list, int step) {
+    const int selected = list.SelectedItem();
+    const int target = selected + step;
+    if (selected == 0 || target < 1 || target > list.Count()) {
+        return;
+    }
+    const std::string moved = list.Text(selected);
+    list.SetText(selected, list.Text(target));
+    list.SetText(target, moved);
+    list.Select(target);
+    list.EnsureVisible(target);
+}
+
+}  // namespace
 
 void ListViewHandlers::removeSelected() {
     // A conversion run or folder scan may be pumping events underneath us: leave the list alone.
@@ -16,7 +40,14 @@
 }
 
 void ListViewHandlers::ListView1_KeyDown(int keyCode, int shift) {
-    (void)shift;  // Shift, Ctrl and Alt make no difference
+    if (shift == kAltOnly && (keyCode == kUpKeyCode || keyCode == kDownKeyCode)) {
+        // Exchanging texts during a drag would leave ListDragItem on the wrong entry.
+        if (!busy() && !ListDragging) {
+            moveSelected(list_, keyCode == kUpKeyCode ? -1 : 1);
+        }
+        return;
+    }
+    // Shift, Ctrl and Alt make no difference to Delete.
     if (keyCode != kDeleteKeyCode) {
         return;
     }
